The download tests use each job id for one run that gets started and then leave it. Nothing checks that a script can use an id again once its earlier job has finished, been rejected, been stopped or failed in its set-up. A script that retries under the same id depends on this. Please cover these cases: the new run should report its own events, settle its own promise and leave the right file behind. The test support must also be able to tell a second run's events and settlement from those of the first. Existing checks stay as they are.

A job id belongs to the script, and the natural retry is to call the download again with the same one. The present cases look at an id while it is busy or just after its job has ended, and then move on. The set-up test ends with the list of ids, the stop test ends with an empty list, and the broken-transfer test goes from job 7 to job 8. None of them asks whether the id works again.

The program intends it to work. The registry holds one entry per key and refuses a key only while its entry is present, and it removes the entry when the job's task ends, however it ends. The contract of `DownloadFile` likewise names a job id already running as the reason for refusal. So I expect reuse to pass today, and the cases pin that down.

The obstacle is in `Script`. `WaitFor` returns as soon as `count(kind, jobId) > 0`, and the list it counts over is never split by run. Take id 5 in the set-up test, which has already resolved once by the end. A third download under id 5 followed by `WaitFor("resolve", 5)` finds a count of 1, returns true at once, and proves nothing about the new run. Any check on the file after that would race with the transfer.

The wait therefore needs to say how many entries it expects. I add `WaitForCount`, which takes a `wanted` number and tests `count(kind, jobId) >= wanted`. With 2 wanted for id 5, the recorded count of 1 does not satisfy it, and the test thread sleeps until the second resolve arrives. `WaitFor` becomes the same call with 1, and for an unsigned count `>= 1` is the same condition as `> 0`, so present callers get the same answer and the same default limit of 20 s.

I considered a trailing parameter on `WaitFor` instead. It would have to come after `limit`, so each caller that wants a second settlement would also have to spell out a time limit. A separate name with the number before the limit reads better at the call site. Clearing the list between runs is another possibility, but it would throw away what lets a test say that the first run's rejection is still the only one.

Reading has the same weakness as waiting. `Of` returns all entries of a job, so after a second run `front()` is still the first run's `DownloadBegin`. I give `Of` a `skip` argument that defaults to 0 and leaves out that many of the job's earliest entries. The size of a list taken between two runs is then exactly the number to skip. Entries of other jobs do not count towards it, because the job id is compared first.

Timing needs care. The promise can settle slightly before the registry drops the entry, so starting the second run right after the first one's resolve could be refused as a duplicate. The new finished-job test and the retry of job 7 therefore assert `waitForNoPendingJobs()` before they start again. The set-up and stop tests already make that check ahead of the places where I continue them. The same wait makes the skip count dependable, since a job whose task has ended should record nothing more.

The finished job gets a test of its own. It downloads a body of 40 * 8192 bytes, which is 327680, and then one of 5 * 8192 + 3 bytes, which is 40963, under the same id and to the same target. The second body is shorter on purpose, so a file that was not cut would keep a tail of the first and fail the comparison.

In that test a plain `script.Of(1)` would begin with a `contentLength` of 327680 even after both runs. With the first run's entries skipped, the front entry is the second `DownloadBegin` with 40963. I also check that the first progress event of the second run reports at most 8192 bytes, the size of one chunk, and that the figures rise to 40963. Had the job carried its count over, the first figure would already lie above 327680.

For the broken transfer I add a small `/whole` route beside `/drop` and retry job 7 against it with the same target. The broken run leaves 30000 bytes, which the test already checks, and the retry has to leave just the five bytes of "whole". The entries after `seen.size()` must start with `DownloadBegin` and end with the resolve, and the reject count must still be 1. This happens before the server is stopped for the refused-connection case, which needs the port closed.

For the stop, no new route is needed. The gate is open by the end of that test and stays open, so `/stall-body` now delivers both halves and `/stall-headers` answers "late". Job 10 writes over its own partial file, which goes from 20000 bytes to 40000. Job 11 gets a fresh file name, because `never.bin` is the name that must not have existed. Here `WaitFor` with its count of 1 is enough, as the test has just shown that neither job had settled.

The stop case matters most to me, because a stop works by cancelling the token registered under the key. `AddAndStart` creates a new token source for every run, so the earlier cancellation should not reach the new one. If it did, the promise would stay pending and the wait would fail. I also check that the list holds 10 and 11 afterwards: it was empty after the stops, and finished jobs remain on it.

The set-up test ends with two reuses. Id 5 was refused once while its first job ran, and id 6 failed on its URL before anything started. Both now download `/stall`, whose gate is open, and both files must read "0123401234". Each id keeps exactly one rejection, which shows that the new run settled its own promise rather than being refused again. For id 5 the wait must ask for two resolves, as described above.

I do not assert what the list of ids looks like when a finished id is started again. It probably holds the id twice, since stopping is documented to forget the first occurrence, but that deserves a decision of its own. I also leave out reuse after the network is lost, because that needs the default route restored first.

@@ -68,19 +68,31 @@
     }
     // Waits until a settlement or event of that kind for the job has been seen.
     bool WaitFor(const std::string& kind, std::int64_t jobId, std::chrono::milliseconds limit = 20s) {
+        return WaitForCount(kind, jobId, 1, limit);
+    }
+    // Waits until that many have been seen, earlier ones included. A second run under the same id
+    // needs this, since WaitFor would return at once on what the first run left.
+    bool WaitForCount(const std::string& kind, std::int64_t jobId, size_t wanted,
+                      std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
         // The condition is tested before the first wait, so something recorded earlier returns at
         // once. It calls the lower-case count(), because Count() would lock the mutex a second
         // time.
-        return changed_.wait_for(lock, limit, [&] { return count(kind, jobId) > 0; });
+        return changed_.wait_for(lock, limit, [&] { return count(kind, jobId) >= wanted; });
     }
     // Returns copies in the order seen, so the caller can inspect them without the lock while
-    // other jobs go on recording. Later events do not show up in a list already taken.
-    std::vector<Seen> Of(std::int64_t jobId) {
+    // other jobs go on recording. Later events do not show up in a list already taken. The job's
+    // first skip entries are left out: the size of an earlier list gives what came after it.
+    std::vector<Seen> Of(std::int64_t jobId, size_t skip = 0) {
         std::scoped_lock lock(mutex_);
         std::vector<Seen> of;
         for (const auto& s : seen_) {
-            if (s.jobId == jobId) {
+            if (s.jobId != jobId) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+            } else {
                 of.push_back(s);
             }
         }
@@ -278,6 +290,46 @@
     EXPECT_EQ(taskJobIDs, (std::vector<std::int32_t>{1})) << "finished jobs stay listed";
 }
 
+TEST_F(DownloadsTest, AFinishedJobsIdStartsAfresh) {
+    RUN_IN_NAMESPACE();
+    const std::string longer = loopback::PatternBytes(40 * 8192);
+    const std::string shorter = loopback::PatternBytes(5 * 8192 + 3);
+    server.Routes().Get("/longer", [longer](const httplib::Request&, httplib::Response& res) {
+        loopback::ServeSliced(res, longer, 8192);
+    });
+    server.Routes().Get("/shorter", [shorter](const httplib::Request&, httplib::Response& res) {
+        loopback::ServeSliced(res, shorter, 8192);
+    });
+    server.Start();
+    const fs::path target = folder / "again.bin";
+    download(1, server.Url("/longer"), target);
+    ASSERT_TRUE(script.WaitFor("resolve", 1));
+    // The id is free only once the first job's entry is gone, slightly after its promise settles.
+    ASSERT_TRUE(waitForNoPendingJobs());
+    const size_t firstRun = script.Of(1).size();
+    download(1, server.Url("/shorter"), target);
+    ASSERT_TRUE(script.WaitForCount("resolve", 1, 2));
+    EXPECT_TRUE(readFile(target) == shorter);
+
+    auto second = script.Of(1, firstRun);
+    ASSERT_GE(second.size(), 3u);
+    const std::int64_t length = static_cast<std::int64_t>(shorter.size());
+    EXPECT_EQ(second.front().kind, "DownloadBegin");
+    EXPECT_EQ(second.front().value.find("contentLength")->second.AsInt64(), length);
+    EXPECT_EQ(second.back().kind, "resolve");
+    EXPECT_EQ(second.back().value.find("bytesWritten")->second.AsInt64(), length);
+    std::int64_t last = 0;
+    for (size_t i = 1; i + 1 < second.size(); ++i) {
+        ASSERT_EQ(second[i].kind, "DownloadProgress");
+        std::int64_t written = second[i].value.find("bytesWritten")->second.AsInt64();
+        EXPECT_GT(written, last);
+        EXPECT_LE(written - last, 8192) << "the count starts over with the second run";
+        last = written;
+    }
+    EXPECT_EQ(last, length);
+    EXPECT_EQ(script.Count("reject", 1), 0u);
+}
+
 TEST_F(DownloadsTest, ProgressRulesOverARealBody) {
     RUN_IN_NAMESPACE();
     const std::string body = loopback::PatternBytes(100 * 8192);
@@ -439,6 +491,19 @@
     EXPECT_TRUE(waitForNoPendingJobs());
     // Jobs 6 to 8 failed before they started, so their ids were never listed.
     EXPECT_EQ(taskJobIDs, (std::vector<std::int32_t>{5}));
+
+    // Neither a refusal nor a failed set-up uses an id up. The gate stays open, so nothing stalls.
+    const size_t before = script.Of(5).size();
+    download(5, server.Url("/stall"), folder / "second.bin");
+    download(6, server.Url("/stall"), folder / "good-url.bin");
+    ASSERT_TRUE(script.WaitForCount("resolve", 5, 2));
+    ASSERT_TRUE(script.WaitFor("resolve", 6));
+    EXPECT_EQ(script.Of(5, before).front().kind, "DownloadBegin");
+    EXPECT_EQ(readFile(folder / "second.bin"), "0123401234");
+    EXPECT_EQ(readFile(folder / "good-url.bin"), "0123401234");
+    for (int job : {5, 6}) {
+        EXPECT_EQ(script.Count("reject", job), 1u) << job;
+    }
 }
 
 TEST_F(DownloadsTest, StopLeavesThePromisePendingAndThePartialFile) {
@@ -498,10 +563,27 @@
     EXPECT_FALSE(fs::exists(folder / "never.bin"));
     // A stop takes the id off the list, unlike a normal end, which leaves it there.
     EXPECT_TRUE(taskJobIDs.empty());
+
+    // The stop reaches only the run it was meant for: the same ids download again, now that the
+    // gate is open, and job 10 writes its partial file anew.
+    download(10, server.Url("/stall-body"), folder / "partial.bin", 0, 0);
+    download(11, server.Url("/stall-headers"), folder / "late.bin");
+    for (int job : {10, 11}) {
+        ASSERT_TRUE(script.WaitFor("resolve", job)) << job;
+    }
+    auto again = script.Of(10, eventsBefore);
+    EXPECT_EQ(again.front().kind, "DownloadBegin");
+    EXPECT_EQ(again.back().kind, "resolve");
+    EXPECT_TRUE(readFile(folder / "partial.bin") == std::string(40000, 'p'));
+    EXPECT_EQ(readFile(folder / "late.bin"), "late");
+    EXPECT_EQ(taskJobIDs, (std::vector<std::int32_t>{10, 11}));
 }
 
 TEST_F(DownloadsTest, BrokenTransfersRejectWithTheCancelledMessage) {
     RUN_IN_NAMESPACE();
+    server.Routes().Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("whole", "text/plain");
+    });
     server.Routes().Get("/drop", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(100000, "application/octet-stream",
                                  [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -526,6 +608,16 @@
     // shown to the script.
     EXPECT_EQ(message(seen.back()), "CANCELLED: job '7' to file '" + target.string() + "'");
     EXPECT_EQ(fs::file_size(target), 30000u);
+
+    // A retry under the same id and to the same file cuts what the broken transfer left.
+    ASSERT_TRUE(waitForNoPendingJobs());
+    download(7, server.Url("/whole"), target);
+    ASSERT_TRUE(script.WaitFor("resolve", 7));
+    auto retry = script.Of(7, seen.size());
+    EXPECT_EQ(retry.front().kind, "DownloadBegin");
+    EXPECT_EQ(retry.back().kind, "resolve");
+    EXPECT_EQ(readFile(target), "whole");
+    EXPECT_EQ(script.Count("reject", 7), 1u);
 
     // Nothing listens here: no response, so no DownloadBegin.
     int closedPort = server.Port();
